Fix how the simulated bus numbers its devices. A bus has only numbers 2 to 31, so the 31st device plugged into it takes over the node of one still there, and two devices share a number. A replugged device can also get back the number it just had, although replug promises a new one, so a host cannot tell that it was replugged. Every device should have its own number, and a new one each time it comes back, with up to 125 devices per bus. addDevice should refuse more with std::invalid_argument. Buses with few devices should still wrap after 31.

The numbering lives in nextFreeNumber. It starts from lastNumber for the bus, steps forward, wraps from LastDeviceNumber back to FirstDeviceNumber, and stops at the first number whose node is missing or not alive. The two constants are 2 and 31, so a bus has 30 numbers. Nothing compares that with how many devices the bus carries.

The first problem is what happens when every number is taken. The loop is bounded by tries, and when it runs out it simply falls through: whatever number it reached last is stored in lastNumber and returned as if it were free. The caller has no way to know that the node is alive.

Suppose 30 devices sit on bus 1 with numbers 2 to 31, and lastNumber is 31. A 31st device arrives. The loop runs for tries 0 to 31, which is 32 steps. It visits 2 to 31 in the first 30 steps, then 2 and 3 again, finds all of them alive and returns 3. The end of plug then sets node.device to the new device on the node that the second device still uses. Both devices now have the same path and report number 3, and a host that opens that node talks only to the newcomer.

The second problem needs just two devices. On a fresh bus the first gets 2 and the second gets 3. After 28 replugs the second is at 31, and so is lastNumber. If the first device is replugged now, its old node is dead by the time a number is chosen, the search wraps from 31 to 2, finds 2 free and returns it. The device comes back with the number it had. The header says that replug plugs the device in with a new device number, and a host that recognises a re-enumeration by a changed number would miss this one.

Both problems have the same root: the search knows neither how many devices the bus must serve nor which number the arriving device had. So I want to give it both facts, rather than patch the loop's exit alone.

The simplest fix for the first problem would be to raise LastDeviceNumber to 127. The comment above the constant argues against that: each number used leaves a dead node that every bus walk opens, at about half a millisecond each. A test with one device and many replugs would then collect up to 126 nodes instead of 30. I keep the early wrap at 31 as EarlyWrapNumber and let LastDeviceNumber mean the real end of the range, 127.

The wrap point then depends on the bus. wrapNumber returns the larger of 31 and FirstDeviceNumber plus the number of devices on the bus. The second term gives a range with one more number than there are devices. With 29 devices it is 31, so nothing changes in the range up to that size. With 30 devices it becomes 32, and with 125 it is 127.

That one extra number is what makes the promise of a new number hold. When a device arrives, at most all the other devices are alive, so at least two numbers in the range are free. One of them may be the number that this device had last, and the search has to skip it, but the other remains. Skipping without the spare number could leave the search with nothing to return.

To skip it, the bus has to remember the number after the device has been unplugged. Place.path cannot serve, because it is empty while unplugged. I add a number member to Place, which is set together with path at the end of plug and stays until the next plug. It starts at 0, which is never a device number, so a device's first plug excludes nothing. Writing it only at the end also means that a plug that throws halfway leaves the remembered number as it was.

Devices are counted from places by their bus, with unplugged ones included. They keep their port and may come back at any time, including from a restart, where there is probably no caller on the scheduler's thread to take an error. Counting only plugged devices would let a bus fill up while one is away, and then the comeback would be what fails. I prefer counting over a separate counter, since there is no second value to keep in step, and a walk over at most a few hundred entries per plug is cheap.

It follows that the limit belongs in addDevice, before the device gets its Place. MaxDevicesPerBus is LastDeviceNumber minus FirstDeviceNumber, which is 125, so the spare number still exists on a full bus. The refusal is a std::invalid_argument, the type addDevice already throws for a taken port, so a caller that handles that one handles this too. The check comes after the port checks, so a malformed or taken port still gets its present message. Both devicesOn and the search read the shared tables, so they must run under nodesLock; the code around both calls probably holds it already, and I will confirm that.

With this limit the search always finds a number. I still keep the loop bounded, with one step per number in the range, and end it with a std::logic_error. Returning an unchecked number is exactly what goes wrong today, and an unbounded loop could hang if the reasoning about the spare number were ever broken by a later change.

With the examples from above, the 31st device now sees a count of 31, so the bus wraps after 33, and the search from 31 returns 32; the device at 3 is left alone. In the case of two devices, the search for the first wraps to 2, skips it as the previous number, and returns 3, which the second device left long ago. A single device that is replugged over and over still goes from 2 to 31 and back to 2, because after 31 the number 2 is neither alive nor its previous one.

Tests should pin down the replug at the wrap with two devices, where deviceNumber must differ before and after. They should also add 31 devices to one bus and check that all numbers are distinct and that replugging any of them changes its number. A third case should fill a bus with 125 devices, expect std::invalid_argument for the next, and check that another bus still accepts one. Existing callers pass a port or leave it empty and replug as before, so nothing changes in how they call the bus.

@@ -26,10 +26,14 @@
 namespace
 {
 
-constexpr int FirstDeviceNumber = 2; // 1 is the root hub's on a real bus
-// A real bus counts up to 127 before it wraps; every number used leaves a dead node behind
-// that each bus walk opens (about half a millisecond), so the simulated bus wraps sooner.
-constexpr int LastDeviceNumber = 31;
+constexpr int FirstDeviceNumber = 2;  // 1 is the root hub's on a real bus
+constexpr int LastDeviceNumber = 127; // a USB address has seven bits
+// A real bus counts up to the last number before it wraps; every number used leaves a dead
+// node behind that each bus walk opens (about half a millisecond), so the simulated bus wraps
+// here already, unless it has too many devices for that (see wrapNumber).
+constexpr int EarlyWrapNumber = 31;
+// One number stays spare on a full bus, so that a device that comes back finds a new one.
+constexpr int MaxDevicesPerBus = LastDeviceNumber - FirstDeviceNumber;
 constexpr const char *GenerationKey = "kr960-plug-generation";
 // Where the sysfs folders of unplugged devices wait: in the testbed, outside /sys and /dev.
 constexpr const char *ParkedFolders = "/kr960-sysfs-parked/";
@@ -92,6 +96,7 @@
         std::string port;
         int bus = 1;
         std::string path; // of the node; empty while unplugged
+        int number = 0;   // of the node; while unplugged, of the last one it had
         bool permissionDenied = false;
         bool sysfsMade = false; // its sysfs folder exists, in /sys or parked
         int handPlugs = 0;      // unplug and replug by hand cancel a pending comeback
@@ -221,22 +226,50 @@
         return TRUE;
     }
 
-    int nextFreeNumber(int bus)
-    {
-        int number = lastNumber.count(bus) ? lastNumber[bus] : FirstDeviceNumber - 1;
-        for (int tries = 0; tries <= LastDeviceNumber; ++tries) {
-            number = number >= LastDeviceNumber ? FirstDeviceNumber : number + 1;
-            const auto found = nodes.find(nodePath(bus, number));
-            if (found == nodes.end() || !found->second.alive)
-                break;
-        }
-        lastNumber[bus] = number;
-        return number;
-    }
-
-    // A real bus gives a device that arrives the next free number. The node file is created
-    // in one step (never deleted, see unplug), after the handler listens for it and after the
-    // sysfs folder is in place: a host that finds the node finds its port.
+    // How many devices have their port on this bus. Unplugged ones count: they may come back
+    // at any time and need a number then. Call it, and the three below, under nodesLock.
+    int devicesOn(int bus) const
+    {
+        return int(std::count_if(places.begin(), places.end(), [bus](const auto &place) {
+            return place.second.bus == bus;
+        }));
+    }
+
+    // The number after which the bus starts over. Up to it there is always one number more
+    // than the bus has devices; addDevice keeps it within LastDeviceNumber.
+    int wrapNumber(int bus) const
+    {
+        return std::max(EarlyWrapNumber, FirstDeviceNumber + devicesOn(bus));
+    }
+
+    bool numberInUse(int bus, int number) const
+    {
+        const auto found = nodes.find(nodePath(bus, number));
+        return found != nodes.end() && found->second.alive;
+    }
+
+    // The next number that no plugged device has, and that is not `previous`, the one the
+    // arriving device had last (0: none). The other devices leave at least two numbers free,
+    // so one remains besides `previous`.
+    int nextFreeNumber(int bus, int previous)
+    {
+        const int wrap = wrapNumber(bus);
+        const auto last = lastNumber.find(bus);
+        int number = last == lastNumber.end() ? FirstDeviceNumber - 1 : last->second;
+        for (int tries = FirstDeviceNumber; tries <= wrap; ++tries) {
+            number = number >= wrap ? FirstDeviceNumber : number + 1;
+            if (number != previous && !numberInUse(bus, number)) {
+                lastNumber[bus] = number;
+                return number;
+            }
+        }
+        throw std::logic_error("no free device number on USB bus " + std::to_string(bus));
+    }
+
+    // A real bus gives a device that arrives the next free number; here it is never the one
+    // the device had last, so that a host can tell a replug by the number. The node file is
+    // created in one step (never deleted, see unplug), after the handler listens for it and
+    // after the sysfs folder is in place: a host that finds the node finds its port.
     void plug(const std::shared_ptr<SimulatedKr960> &device)
     {
         std::lock_guard<std::mutex> plugging(plugLock);
@@ -255,7 +288,7 @@
             bus = place.bus;
             makeSysfs = !place.sysfsMade;
             place.sysfsMade = true;
-            number = nextFreeNumber(bus);
+            number = nextFreeNumber(bus, place.number);
             path = nodePath(bus, number);
             Node &node = nodes[path];
             node.bus = bus;
@@ -275,7 +308,9 @@
             ++node.generation;
             node.device = device;
             node.alive = true;
-            places[device.get()].path = path;
+            Place &place = places[device.get()];
+            place.path = path;
+            place.number = number;
         }
         device->setPlugged(true);
     }
@@ -474,6 +509,11 @@
             throw std::invalid_argument("not a USB port: '" + where + "'");
         if (taken(where))
             throw std::invalid_argument("USB port " + where + " is taken, or behind a taken one");
+        // Refused here, where a caller can handle it, and not when a device comes back.
+        if (impl->devicesOn(busOf(where)) >= MaxDevicesPerBus)
+            throw std::invalid_argument("USB bus " + std::to_string(busOf(where)) +
+                                        " is full: it has " + std::to_string(MaxDevicesPerBus) +
+                                        " devices");
         Impl::Place &place = impl->places[device.get()];
         place.port = where;
         place.bus = busOf(where);
